The tests for explaining why a port did not open leave several situations unchecked:

- a node with no device behind it
- a dangling link, or a link to a plain file
- a socket
- a COM name
- a lock file named after the bare terminal number
- a stale lock file
- two simultaneous holders
- changes in the list of present ports
- settings that the line refuses

Permission refusals also miss nameless owners and groups, groups with only half the access, and devices opened through a link. Operators act on these explanations, so please pin them down, along with the permission text for further modes. Existing checks must stay as strict as they are.

The file makes a situation, opens the port and compares the explanation with a line of text. The method is sound, but the rows cover only part of what the explanation distinguishes. I want to add the missing situations without loosening any existing check, and to keep the table style wherever a situation fits into a row.

The first table is the natural home for anything that is just a name and an expected line. Today its names for missing ports are a path, a plain name under /dev and the empty name. A COM name takes a different route to a path, and a by-id link whose target has gone is what an unplugged adapter can leave behind. Both should end as "no such device: ttyS0 ttyUSB0", like the rows beside them. I use COM999 because it maps to /dev/ttyS998, which should not exist on any ordinary machine.

The lock file rows cover minicom's name and cu's name for the by-id link, but not cu's name for the device itself. For a terminal such as /dev/pts/3, minicom writes LCK..pts_3 and cu writes LCK..3. The platform documents that it honours both, so the second form deserves a row of its own. These names are now needed by several tests, so I move the composition of the path into small fixture helpers instead of repeating the string arithmetic.

For names that are no serial device, the present rows include a regular file, a folder and a FIFO. A socket is worth adding because the kernel answers ENXIO when one is opened, and that is also a code for a node without a device. An explanation that went by the code alone would report a socket as an absent device. I make the socket with mknod and S_IFSOCK, which needs no privileges on Linux. A link to the regular file checks that the target is judged and not the link.

The list of ports offered for a missing one is always the same two names in the existing rows. That would also pass if the list were collected once and never refreshed. A separate test adds ttyS10 and then ttyS2, expects "ttyS0 ttyS2 ttyS10 ttyUSB0", removes the adapter's node and finally removes the rest. The last step should give "no such device:" with nothing after it. Adding ttyS10 first also shows that the order follows the names and not the order of creation.

The table starts at most one holder per row, so it cannot show two programs at once. The failure's documentation says that holders come in the order found, lock files first. I start the process with the flock before the one with the lock file, so an answer in order of start would be wrong. With process ids 200 for the flock and 201 for the lock file, the expected text names 201 first and then 200. Once the lock file's writer ends, only 200 should remain.

A stale lock file needs care, because the holder helper removes its own file when it is destroyed. I therefore let one helper run and end, keep its process id, and write the lock file again with that id in the usual ten-column form. A second process then takes the flock. If the ended process had id 300 and the live one has id 301, the answer must name only 301. Reuse of the old id within such a short time is possible in theory but very unlikely.

Some situations cannot be made reliably. A device node without a driver needs mknod privileges, and a container may still refuse to open it. For these I call ExplainOpenFailure directly with the code that the kernel gives, on the pseudo-terminal's node, which does exist. ENXIO and ENODEV should both report a node with no device behind it. EBUSY with nobody left holding the port should give "in use:" and no names, which covers a holder that lets go between the failure and the explanation. The comment at the top says that each case opens the port, so it has to mention this exception.

I leave out the empty UART slot in its EIO form. Whether the slot is looked up by the node's own name or by the name it resolves to still has to be checked, and a test should not guess at that.

Nothing exercises the fallback in which only the error code is left. A real failure of this sort is a setting that Linux cannot apply: four data bits or one and a half stop bits are documented to answer EINVAL. OpenAndExplain currently sets only the device name before it opens, so it needs a way to set the component up first. An optional callback, empty by default, does this and leaves the existing calls as they are. The expected line is "other: " followed by EINVAL's number, and a plain open afterwards shows that the failed attempts hold nothing.

In the permission table every row has root as the owner, because the loop passes a literal 0 to fchown. The owner part of the text can therefore never be anything but root, or empty where the device cannot be looked at. I add a uid to the row and pass it through, with 0 in the existing rows so that their meaning is unchanged. For the number fallback I start at 54321 and move up until neither the user nor the group database has a name for the id. With that id as owner, dialout as group and mode 0660, the old loop could only have produced root:dialout, while the new one should show 54321:dialout.

The present rows for a refusal by mode use 0640 with the user's own group and 0600 with dialout. They do not show what happens when the user lacks a group that has only half the access. With dialout and 0620, joining the group would give writing but not reading, so advising the user to join it would be useless. The expected cause is "mode refuses" with crw--w----. The mirror case, 0640 with dialout, should give the same cause with crw-r-----. Testing both makes sure that both bits are required.

I also open the device through a link in the folder that has been made enterable for everyone. The existing link lies below a closed folder, and there nothing can be learnt about the device. Through the open link the text must describe the device, with root:dialout and crw-rw----, and not the link's own owner and mode.

Finally, ModeText can be checked on its own, which reaches combinations that the permission rows do not. I keep to character devices and plain permission bits, including access for others, execute bits and no permissions at all. The setuid, setgid and sticky letters stay out, since the short description of the function does not settle them and they mean little on a serial node.

@@ -1,7 +1,9 @@
 // Why a port did not open, from real failures: each case makes the situation (a missing path,
 // a port that another process holds by its lock file or its flock, a device of a group the
 // ordinary user is not in, a regular file), opens the port as the window and movarth-send do,
-// and explains the failure that the component raised.
+// and explains the failure that the component raised. Situations that a test cannot make at
+// will (a node with no device behind it, a holder that lets go before it is looked for) are
+// explained from the error code that the kernel gives for them.
 #include "comm/OpenFailure.h"
 
 #include "comm/SerialComm.h"
@@ -10,12 +12,16 @@
 #include "tests/support/PortHolder.h"
 #include "tests/support/TemporaryGroup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <pty.h>
+#include <pwd.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -96,13 +102,21 @@
         ::close(master_);
     }
 
+    // The terminal's number: "3" for /dev/pts/3.
+    std::string PtyNumber() const { return pty.substr(pty.rfind('/') + 1); }
+    // The path of the UUCP lock file for a device that a program calls `device`.
+    std::string LockFile(const std::string& device) const { return locks.path + "/LCK.." + device; }
+
     // Opens the port as the window does and explains the failure; "opened" when it opened.
-    std::string OpenAndExplain(const std::string& name) const
+    // prepare, when given, changes the component's settings before that.
+    std::string OpenAndExplain(const std::string& name,
+                               const std::function<void(TComm& comm)>& prepare = {}) const
     {
         TPlainUiLoop ui;
         TPosixCommPlatform platform(sources.lockDirectory, sources.linkFolders);
         TComm comm(ui, platform);
         comm.SetDeviceName(name);
+        if (prepare) prepare(comm);
         try {
             comm.Open();
         } catch (const ECommError& error) {
@@ -129,9 +143,15 @@
     std::ofstream(regular) << "08:30:00 00:45:30 09:15:30\r\n";
     const std::string fifo = files.path + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string number = pty.substr(pty.rfind('/') + 1);
-    const std::string byPath = locks.path + "/LCK..pts_" + number; // minicom's name
-    const std::string byLink = locks.path + "/LCK..usb-movarth_Controller_A1-if00-port0"; // cu's
+    const std::string unixSocket = files.path + "/socket";
+    ASSERT_EQ(::mknod(unixSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const std::string toRegular = files.path + "/link-to-file";
+    ASSERT_EQ(::symlink(regular.c_str(), toRegular.c_str()), 0);
+    const std::string dangling = files.path + "/usb-movarth_Controller_B2-if00-port0";
+    ASSERT_EQ(::symlink((files.path + "/ttyUSB7").c_str(), dangling.c_str()), 0);
+    const std::string byPath = LockFile("pts_" + PtyNumber()); // minicom's name
+    const std::string byNumber = LockFile(PtyNumber());        // cu's
+    const std::string byLink = LockFile("usb-movarth_Controller_A1-if00-port0"); // cu's
 
     const struct
     {
@@ -146,8 +166,12 @@
         {"a name under /dev that does not exist", "ttyMOVARTH9", "", false,
          "no such device: ttyS0 ttyUSB0"},
         {"no name", "", "", false, "no such device: ttyS0 ttyUSB0"},
+        {"a COM name without a port", "COM999", "", false, "no such device: ttyS0 ttyUSB0"},
+        {"a link whose device is gone", dangling, "", false, "no such device: ttyS0 ttyUSB0"},
         {"a lock file under the device's own name", pty, byPath, true,
          "in use: {pid} ctl-holder by " + byPath},
+        {"a lock file under the last part of the device's name", pty, byNumber, true,
+         "in use: {pid} ctl-holder by " + byNumber},
         {"a lock file under its by-id link's name, opened by the device", pty, byLink, true,
          "in use: {pid} ctl-holder by " + byLink},
         {"a lock file under the device's name, opened by its by-id link", link, byPath, true,
@@ -156,6 +180,8 @@
         {"a regular file", regular, "", false, "not serial: regular file"},
         {"a folder", files.path, "", false, "not serial: directory"},
         {"a FIFO", fifo, "", false, "not serial: fifo"},
+        {"a socket", unixSocket, "", false, "not serial: socket"},
+        {"a link to a regular file", toRegular, "", false, "not serial: regular file"},
         {"a character device that is no terminal", "/dev/null", "", false,
          "not serial: character device"},
     };
@@ -173,6 +199,74 @@
     EXPECT_EQ(OpenAndExplain(pty), "opened") << "each holder let go of it";
 }
 
+// What is offered in place of a missing port is what is there at that moment, in name order.
+TEST_F(OpenFailureTest, ListsThePortsThatAreThereNow)
+{
+    const std::string missing = files.path + "/ttyUSB7";
+    tree.AddUart("ttyS10", 4);
+    tree.AddUart("ttyS2", 4);
+    EXPECT_EQ(OpenAndExplain(missing), "no such device: ttyS0 ttyS2 ttyS10 ttyUSB0");
+    tree.RemoveNode("ttyUSB0"); // unplugged
+    EXPECT_EQ(OpenAndExplain(missing), "no such device: ttyS0 ttyS2 ttyS10");
+    for (const char* name : {"ttyS0", "ttyS2", "ttyS10"})
+        tree.RemoveNode(name);
+    EXPECT_EQ(OpenAndExplain(missing), "no such device:");
+}
+
+// Two programs at once: the one with the lock file comes first, though it came later.
+TEST_F(OpenFailureTest, NamesBothHoldersLockFileFirst)
+{
+    const std::string lockFile = LockFile("pts_" + PtyNumber());
+    const test::TPortHolderProcess flocker(pty, "");
+    ASSERT_TRUE(flocker.Ready());
+    {
+        const test::TPortHolderProcess locker(pty, lockFile);
+        ASSERT_TRUE(locker.Ready());
+        const std::string both =
+            "in use: {pid} ctl-holder by " + lockFile + " {pid} ctl-holder by flock";
+        EXPECT_EQ(OpenAndExplain(pty),
+                  test::WithPid(test::WithPid(both, locker.Pid()), flocker.Pid()));
+    }
+    EXPECT_EQ(OpenAndExplain(pty),
+              test::WithPid("in use: {pid} ctl-holder by flock", flocker.Pid()));
+}
+
+// A lock file that outlived its program names no holder; the program with the flock is one.
+TEST_F(OpenFailureTest, PassesOverTheLockFileOfAProgramThatEnded)
+{
+    const std::string lockFile = LockFile("pts_" + PtyNumber());
+    pid_t ended = 0;
+    {
+        const test::TPortHolderProcess gone(pty, lockFile);
+        ASSERT_TRUE(gone.Ready());
+        ended = gone.Pid();
+    }
+    std::ofstream(lockFile) << std::setw(10) << ended << "\n";
+    const test::TPortHolderProcess holder(pty, "");
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_EQ(OpenAndExplain(pty), test::WithPid("in use: {pid} ctl-holder by flock", holder.Pid()));
+}
+
+// The node is there, and the code alone tells what was wrong when it was opened.
+TEST_F(OpenFailureTest, ExplainsTheCodeForANodeThatIsThere)
+{
+    for (const int error : {ENXIO, ENODEV}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(Seen(ExplainOpenFailure(pty, error, sources)),
+                  "no device behind the node: ttyS0 ttyUSB0");
+    }
+    EXPECT_EQ(Seen(ExplainOpenFailure(pty, EBUSY, sources)), "in use:") << "its holder let go";
+}
+
+// The port is there and free, but Linux cannot apply the settings: only the code tells.
+TEST_F(OpenFailureTest, SettingsThatTheLineCannotTakeLeaveOnlyTheCode)
+{
+    const std::string refused = "other: " + std::to_string(EINVAL);
+    EXPECT_EQ(OpenAndExplain(pty, [](TComm& comm) { comm.SetDatabits(da4); }), refused);
+    EXPECT_EQ(OpenAndExplain(pty, [](TComm& comm) { comm.SetStopbits(sb15); }), refused);
+    EXPECT_EQ(OpenAndExplain(pty), "opened") << "a port that did not open holds nothing";
+}
+
 // A program that keeps the terminal in exclusive mode and neither locks it nor writes a lock
 // file refuses every other opener but root; who it is cannot be told.
 TEST_F(OpenFailureTest, AnExclusiveModeAloneIsInUseByAProgramNotNamed)
@@ -202,34 +296,63 @@
     const std::string hidden = closed + "/port";
     ASSERT_EQ(::symlink(pty.c_str(), hidden.c_str()), 0);
     ASSERT_EQ(::chmod(files.path.c_str(), 0755), 0);
+    // A link that everyone may follow, as udev's are.
+    const std::string link = files.path + "/link";
+    ASSERT_EQ(::symlink(pty.c_str(), link.c_str()), 0);
+    // An id that neither a user nor a group has.
+    id_t nameless = 54321;
+    while (::getpwuid(nameless) != nullptr || ::getgrgid(nameless) != nullptr)
+        ++nameless;
+    const std::string number = std::to_string(nameless);
 
     const struct
     {
         const char* situation;
+        uid_t uid;
         gid_t gid;
         mode_t mode;
         std::string name;
         std::string seen;
     } cases[] = {
-        {"a group the user is not in", dialoutGid, 0660, pty,
+        {"a group the user is not in", 0, dialoutGid, 0660, pty,
          "not allowed: nobody, root:dialout crw-rw----, not in the group"},
-        {"a group the user was added to after the login", added.Gid(), 0660, pty,
+        {"the same, opened by a link to it", 0, dialoutGid, 0660, link,
+         "not allowed: nobody, root:dialout crw-rw----, not in the group"},
+        {"an owner without a name", nameless, dialoutGid, 0660, pty,
+         "not allowed: nobody, " + number + ":dialout crw-rw----, not in the group"},
+        {"a group without a name", 0, nameless, 0660, pty,
+         "not allowed: nobody, root:" + number + " crw-rw----, not in the group"},
+        {"a group the user was added to after the login", 0, added.Gid(), 0660, pty,
          "not allowed: nobody, root:" + added.Name() + " crw-rw----, not logged in again"},
-        {"the user's own group, which may not write it", 65534, 0640, pty,
+        {"the user's own group, which may not write it", 0, 65534, 0640, pty,
          "not allowed: nobody, root:nogroup crw-r-----, mode refuses"},
-        {"only its owner may use it", dialoutGid, 0600, pty,
+        {"another group, which may not write it", 0, dialoutGid, 0640, pty,
+         "not allowed: nobody, root:dialout crw-r-----, mode refuses"},
+        {"another group, which may not read it", 0, dialoutGid, 0620, pty,
+         "not allowed: nobody, root:dialout crw--w----, mode refuses"},
+        {"only its owner may use it", 0, dialoutGid, 0600, pty,
          "not allowed: nobody, root:dialout crw-------, mode refuses"},
-        {"a folder on the way is closed", dialoutGid, 0660, hidden,
+        {"a folder on the way is closed", 0, dialoutGid, 0660, hidden,
          "not allowed: nobody, : -, unknown"},
     };
     sources.lockDirectory.clear(); // the test's folder is closed to the ordinary user
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        ASSERT_EQ(::fchown(slave_, 0, c.gid), 0);
+        ASSERT_EQ(::fchown(slave_, c.uid, c.gid), 0);
         ASSERT_EQ(::fchmod(slave_, c.mode), 0);
         EXPECT_EQ(test::AsOrdinaryUser([&] { return OpenAndExplain(c.name); }), c.seen);
     }
 }
 
+// Each permission bit of a character device in its own place.
+TEST(ModeTextTest, ShowsThePermissionsAsLsDoes)
+{
+    EXPECT_EQ(ModeText(S_IFCHR | 0666), "crw-rw-rw-");
+    EXPECT_EQ(ModeText(S_IFCHR | 0604), "crw----r--");
+    EXPECT_EQ(ModeText(S_IFCHR | 0421), "cr---w---x");
+    EXPECT_EQ(ModeText(S_IFCHR | 0777), "crwxrwxrwx");
+    EXPECT_EQ(ModeText(S_IFCHR), "c---------");
+}
+
 } // namespace
 } // namespace movarth
